The collection book's tests compare each page with a hand-kept copy, but they do not check the rules that the book as a whole has to follow. A find repeated on a second page, or left off every page, passes that comparison as long as the copy has the same mistake. The name look-up is also tried with only a selection of names. The tests should establish that each page needs four different finds, that every find except Tnt and Boss is shown on exactly one page, that all names resolve to their own kind, and that near-miss names resolve to nothing.

The first test walks `DesignedPages()` and compares `neededs()` and `collecteds()` with the copy, page by page. That catches a change made in the book alone. It does not catch a change made in both places, and that is the usual way a designer's update arrives. When both lists contain the same mistake, `EXPECT_EQ` sees two equal lists and passes.

The comment beside the `dic.size()` check already states the rule that I want: there are 53 finds, plus Tnt and Boss, which no page lists. Today the only assertion next to it is the count of 55. The count says nothing about pages, so the second half of that sentence is a claim that no check there backs up.

Take `gold3` as an example, and suppose that it stands on the pages of maps 3 and 4 in both the book and the copy. Under the present lines the comparison gives equal lists for both maps and passes. Under the new lines `gold3` collects the maps 3 and 4, so the size is 2 where 1 is expected. The failure message names `gold3` and prints both maps.

The opposite mistake is a find that no page shows. Walking the pages can never reveal it, because a loop over the listed names does not meet a name that is absent. The new check therefore walks the enumeration from 0 up to `kItemTypeCount` and asks how many pages show each kind. A forgotten find gives an empty list and the size 0 instead of 1. For Tnt and Boss the expected size is 0, so putting either of them on a page fails too.

I gather the pages by kind in a fixture helper, `MapsByShownKind`, and keep the map numbers instead of a bare count. The numbers cost nothing extra and tell the maintainer where to look. A name that `GetByName` does not know is skipped there. If the name is a misspelling of a real find, that find's kind then shows up as missing in the new test. The existing test that looks up each shown name should also report the misspelt text itself.

The needed lists have a rule of their own: the header speaks of the four finds whose discovery completes the page. If one name stood there twice, the list would still have four entries, but the player would have only three finds to discover. I check the size against 4 and then compare it with the size of a `std::set` built from the same names. A list with `coral` twice gives 4 entries and 3 different ones, and it fails even if the copy repeats the mistake.

The name dictionary needs a full walk for a similar reason. A size of 55 is still reached when two names lead to each other's kind. The `Case` entries are hand-written pairs, probably a sample, so they protect just the names they mention. The new loop goes from each kind to its name with `ItemTypeName`, finds that name in `dic`, and expects the same kind back. It makes the same demand of `GetByName`, since callers probably use that function more than the map.

I considered comparing `dic` with `ItemTypeByName()` instead, which would be a single line. The two are probably the same table, so the comparison could pass without proving anything. Going from kind to name and back at least tests one direction against the other. The names and the enumeration do come from one kind list, though, so the loop cannot notice a spelling that changes in that list. That is why the hand-written cases stay, with a comment giving the reason.

The tests that index by map need a firm base. The first test asserts that both lists have 7 entries before it indexes them, and its comment explains that a short list would be read past its end. The test against `MapConfig` runs the same kind of loop up to map 6 and takes `collecteds()[map]` with no such assertion before the loop. With a book of six pages, the first test stops cleanly while the second reads outside the vector.

Copying the two assertions into each test would work, but the next test could forget them again. I move them into `SetUp` of the fixture, which is empty today. A fatal failure in `SetUp` keeps the test body from running, so the protection covers the existing tests and the new ones alike. The price is that the dictionary test also fails when the book is short, although it does not depend on the pages. I accept that, because a short book is a broken table in any case.

Two smaller guards belong with this. The comparison loop visits just the pages that the copy contains, so a copy with six pages would leave one map uncompared without any sign. An assertion that `DesignedPages()` has 7 entries closes that gap. The `MapConfig` test also asserts that `maps.datas` has 7 entries before the loop starts. The header describes that member as the maps by index 0 to 6, so the number follows from its contract.

For unknown names, the present checks try one wrong capital and the empty text. More likely slips come from how the kinds are named. The numbered series have gaps, so `ruby2`, `zinc3` and `copper1` look right but do not exist. Some texture names resemble kind names, such as `amber1` for `amber` and `Emerald2` for `BigEmerald`. I add these, together with `tnt` in small letters and `amber` with a space before or after it. The header promises nothing for a name that the enumeration lacks, so each of them has to give `std::nullopt`.

I leave out one tempting check, namely that every kind in a map's bands is shown on that map's page. Whether a band may hold finds that belong to another map's page is a design question that still has to be checked in the map tables. The new checks concern the tests alone, so the game behaves as before. The comment above `Page` lists what the tests cover, and it has to mention the check across all pages as well.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/setup/tables/map_config.h"
 
@@ -16,8 +20,9 @@
 // Compares the collection book with a copy of its design and with the tables it depends on. Each
 // page has the finds needed to complete it and the finds it shows, both held as names. The tests
 // check the lists themselves, then that each needed find is shown and each shown find occurs in a
-// band of the same map, and last the look-up from name to kind. A name misspelt in the book
-// therefore fails in the look-up, not only in the comparison.
+// band of the same map, then that the pages together show every find once, and last the look-up
+// from name to kind. A name misspelt in the book therefore fails in the look-up, not only in the
+// comparison.
 struct Page {
   int map;
   NameList neededs;
@@ -54,13 +59,32 @@
   return pages;
 }
 
-class CollectionConfigTest : public ::testing::Test {};
+class CollectionConfigTest : public ::testing::Test {
+ protected:
+  // The sizes are asserted before each test because the tests index both lists by map, and a short
+  // list would be read past its end. A failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_EQ(CollectionConfig::neededs().size(), 7u);
+    ASSERT_EQ(CollectionConfig::collecteds().size(), 7u);
+  }
+
+  // For each kind shown in the book, the maps whose pages show it, with one entry per showing. A
+  // name without a kind is skipped, so the find it was meant for counts as not shown.
+  static std::map<ItemType, std::vector<int>> MapsByShownKind() {
+    std::map<ItemType, std::vector<int>> mapsByKind;
+    for (int map = 0; map < 7; ++map) {
+      for (const std::string& name : CollectionConfig::collecteds()[map]) {
+        const auto type = CollectionConfig::GetByName(name);
+        if (type.has_value()) mapsByKind[*type].push_back(map);
+      }
+    }
+    return mapsByKind;
+  }
+};
 
 TEST_F(CollectionConfigTest, PagesListTheDesignedFinds) {
-  // The sizes are asserted first because the loop indexes both lists by map, and a short list
-  // would be read past its end.
-  ASSERT_EQ(CollectionConfig::neededs().size(), 7u);
-  ASSERT_EQ(CollectionConfig::collecteds().size(), 7u);
+  // The loop visits only the pages of the copy, so the copy must have one for every map.
+  ASSERT_EQ(DesignedPages().size(), 7u);
   for (const Page& page : DesignedPages()) {
     SCOPED_TRACE(page.map);
     EXPECT_EQ(CollectionConfig::neededs()[page.map], page.neededs);
@@ -77,6 +101,8 @@
   // The bands come from a default-built MapConfig, so the book is checked against the map tables
   // and not against a second list kept by hand.
   const MapConfig maps;
+  // The loop indexes the maps as well as the lists whose sizes SetUp asserts.
+  ASSERT_EQ(maps.datas.size(), 7u);
   for (int map = 0; map < 7; ++map) {
     SCOPED_TRACE(map);
     const NameList& shown = CollectionConfig::collecteds()[map];
@@ -96,10 +122,47 @@
   }
 }
 
+// A name given twice would keep the list at four entries but leave only three finds to discover.
+TEST_F(CollectionConfigTest, EveryPageNeedsFourDifferentFinds) {
+  for (int map = 0; map < 7; ++map) {
+    SCOPED_TRACE(map);
+    const NameList& needed = CollectionConfig::neededs()[map];
+    EXPECT_EQ(needed.size(), 4u);
+    const std::set<std::string> different(needed.begin(), needed.end());
+    EXPECT_EQ(different.size(), needed.size()) << ::testing::PrintToString(needed);
+  }
+}
+
+// Walks the enumeration and not the pages, because a find that no page shows can only be noticed
+// from that side.
+TEST_F(CollectionConfigTest, EveryFindIsShownOnExactlyOnePage) {
+  std::map<ItemType, std::vector<int>> mapsByKind = MapsByShownKind();
+  for (int value = 0; value < kItemTypeCount; ++value) {
+    const ItemType type = static_cast<ItemType>(value);
+    // Tnt and Boss are kinds of the enumeration but nothing to collect.
+    const bool collectable = type != ItemType::Tnt && type != ItemType::Boss;
+    // Empty for a kind that no page shows.
+    const std::vector<int>& maps = mapsByKind[type];
+    EXPECT_EQ(maps.size(), collectable ? 1u : 0u)
+        << ItemTypeName(type) << " on the pages of maps " << ::testing::PrintToString(maps);
+  }
+}
+
 TEST_F(CollectionConfigTest, ItemDicMapsEveryNameToItsKind) {
   const ItemTypeNameMap& dic = CollectionConfig::itemDic();
   // The 53 finds plus Tnt and Boss, which have names although no page lists them.
   EXPECT_EQ(dic.size(), 55u);
+  for (int value = 0; value < kItemTypeCount; ++value) {
+    const ItemType type = static_cast<ItemType>(value);
+    const std::string& name = ItemTypeName(type);
+    SCOPED_TRACE(name);
+    const auto entry = dic.find(name);
+    ASSERT_TRUE(entry != dic.end());
+    EXPECT_EQ(entry->second, type);
+    EXPECT_EQ(CollectionConfig::GetByName(name), type);
+  }
+  // The loop takes its names from the enumeration's own list, so some are spelled out by hand here
+  // to pin their exact text.
   struct Case {
     const char* name;
     ItemType type;
@@ -123,6 +186,12 @@
   // Case counts: "BigEmerald" is a known name, but with a small first letter it is not found.
   EXPECT_EQ(CollectionConfig::GetByName("bigEmerald"), std::nullopt);
   EXPECT_EQ(CollectionConfig::GetByName(""), std::nullopt);
+  // Near misses: numbers that a series leaves out, texture names, a small first letter and a known
+  // name with a space beside it.
+  for (const char* name :
+       {"copper1", "ruby2", "zinc3", "amber1", "Emerald2", "tnt", "amber ", " amber"}) {
+    EXPECT_EQ(CollectionConfig::GetByName(name), std::nullopt) << '"' << name << '"';
+  }
   // The values -1 and 7 lie just outside the maps 0 to 6. They must give an empty list, so a
   // caller can loop over the result without checking the map first.
   for (int map : {-1, 7, 100}) {
